Three tests cover a lookup whose resolver has to be stopped: the plain deadline, the deadline with ignored signals, and the cancellation. Each spells out its own checks of what is left behind, and these have drifted apart. Only the cancellation test looks at the process group as a whole, and it never waits for the resolver's own process ID. Setting up a group that ignores signals and timing a deadline are also written out twice. Please have these tests share one description of each, and hold all three to the same full set of leftover checks, with no existing check weakened.

The three tests that make the client stop a running resolver ask the same question at the end: is anything still alive, and is anything still in the temporary folder? Each answers it with its own copy of the code, and the copies differ. That difference is what I want to remove, because nothing in the tests suggests that it is intended.

The plain deadline test reads invocation(1), requires the process in parent_pid to be gone at once, gives the process in pid up to 2000 ms, and then checks temporaryFiles(). The test with ignored signals does the same and adds the helper, whose ID it reads from helper.pid. The cancellation test waits for the whole group in pgid, then checks parent_pid, the helper and the files, but it does not name pid.

The consequence is easiest to see with an example. Suppose a deadline stop leaves one more process in the group, one that is neither parent_pid nor pid nor the helper. Under the present lines both deadline tests pass, because none of their checks mentions that process. With waitForProcessGroupGone applied to pgid, the same situation makes the check fail after 2000 ms.

So I take the union of the process checks and put it in one fixture method, expectNothingLeft(). It checks parent_pid immediately, then waits up to 2000 ms for pid, up to 2000 ms for the group, and finally requires the temporary folder to be empty. The file check also prints the names it finds, which makes a failure easier to understand.

The order matters a little for the cancellation test. Today it waits for the group first and only then looks at parent_pid, so the leader has had some extra time. In the shared method the leader is checked first, without any waiting. That is stricter, but it fits the contract: the header says that a cancelled resolver's group is stopped and reaped before the call throws, and the test's own name says that this happens at once.

The added group check should also hold for the two deadline tests. The environment's description of deadlineStopSteps says that the group gets SIGKILL after the last step, and ChildProcess kills whatever is left of the group when the child ends. The probe counts zombies as gone, so a slow init does not cause a false alarm, and 2000 ms is the same allowance the cancellation test gives already.

The helper gets a method of its own, expectHelperGone(), since the plain deadline test starts no helper and has no helper.pid to read. I prefer two calls in the tests that need it to a boolean parameter on the first method, because a bare true at the call site would tell a reader nothing.

One detail of the helper check must survive the move. If helper.pid cannot be opened, the ID would become 0, and processIsGone(0) returns true because there is no such entry under /proc. The ASSERT_TRUE on opening the file is therefore what stops the check from passing without having looked at anything. Inside a void method a failed ASSERT leaves only that method, not the test, but the failure is still recorded and the test still fails.

The second repetition is the setup of a group that does not give way. Both tests write the ignore-signals file and then a scenario with ignore_signals, spawn_helper and a sleep of 120. The only difference is that the deadline test reports track 0 before it sleeps. A method called stubbornScenario() writes the flag file and the common steps, and takes the steps that belong before the sleep as an optional argument.

For the deadline test this gives ignore_signals, spawn_helper, progress with index 0, and sleep, which is exactly the sequence it has now. For the cancellation test the argument is empty and the three remaining steps come out in their present order. The method builds its steps as QJsonObject values directly, because the small step function used by the tests is probably declared only after the fixture, so I do not want to depend on it there.

The third repetition is the timing of the two deadline lookups. Both start a QElapsedTimer, expect a ToolResolverTimeout and compare the elapsed time with a lower bound of their own and the common upper bound of 15000 ms. lookupTimeout() does this and takes the lower bound as its argument. With request.timeout at 2 the bound stays 5000, and with 0.5 it stays 5500, so a lookup that returned after 5200 ms would still pass the first test and fail the second, just as it does today.

The cancellation test keeps its own clock. It expects ToolResolveCancelled and not a time-out, it has no lower bound, and its measurement deliberately covers canceller.join() as well. Forcing it into lookupTimeout() would need an error type parameter and an optional bound, and the result would be harder to read than the few lines it saves.

I considered a parameterised test over the three situations instead. It does not fit well: the cancellation needs a second thread, one deadline test is about the blocked search and its text, and the other is about the display of 0.5 seconds. What they share is the beginning and the end, not the middle, so methods on the fixture match the repetition better. The names of the tests also stay as they are this way.

What remains in each test is what is particular to it: the requested seconds, the finished tracks and the search state, and the logged outcome for the plain deadline and the cancellation. I leave those log checks where they are, since the outcome text differs between them and the test with ignored signals does not check one today. A failure inside a shared method points to a line in the fixture and not in the test, but each test calls each method only once, so the test's name is enough to find the situation. No further test is needed, as the three existing ones exercise all the shared methods.

@@ -274,6 +274,58 @@
     }
     // Hidden files are listed too, so a leftover with a leading dot is not missed.
     QStringList temporaryFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes a scenario in which nothing in the group gives way to TERM or INT: the resolver is
+    // told to ignore them, and the flag file makes the interpreter's shell do the same, so only
+    // the final kill of the group ends it. The given steps run after the helper was started and
+    // before the long sleep.
+    void stubbornScenario(const QJsonArray& beforeSleep = {})
+    {
+        writeFile(scripts.filePath("ignore-signals"), {});
+        QJsonArray steps{QJsonObject{{"ignore_signals", true}}, QJsonObject{{"spawn_helper", true}}};
+        for (const QJsonValue& s : beforeSleep)
+            steps.append(s);
+        steps.append(QJsonObject{{"sleep", 120}});
+        scenario(steps);
+    }
+
+    // Runs a lookup that must run out of time, but not before the given number of milliseconds.
+    // The upper limit leaves room for stopping the group on a busy machine.
+    ToolResolverTimeout lookupTimeout(qint64 atLeastMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const ToolResolverTimeout timeout = lookupFailure<ToolResolverTimeout>();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, atLeastMs);
+        EXPECT_LT(elapsed, 15000);
+        return timeout;
+    }
+
+    // For a test whose only resolver run was stopped by the client: no process of the group and no
+    // file may outlast the lookup.
+    void expectNothingLeft() const
+    {
+        const QJsonObject call = invocation(1);
+        // The group's leader must be gone as soon as the lookup returns. The resolver below it gets
+        // up to 2 s more to disappear.
+        EXPECT_TRUE(test::processIsGone(call.value("parent_pid").toInteger()));
+        EXPECT_TRUE(test::waitForProcessGone(call.value("pid").toInteger(), 2000));
+        // Looks at the group as a whole, so a member that the separate checks do not name is
+        // noticed as well.
+        EXPECT_TRUE(test::waitForProcessGroupGone(call.value("pgid").toInteger(), 2000));
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    }
+
+    // The helper is not in the run's own record; its process ID comes from a separate file. An
+    // unreadable file has to fail here, because the ID 0 would pass for a process that is gone.
+    void expectHelperGone() const
+    {
+        QFile file(scripts.filePath("helper.pid"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const qint64 helper = file.readAll().trimmed().toLongLong();
+        EXPECT_TRUE(test::waitForProcessGone(helper, 2000));
+    }
 
     // Reads only what was logged after the mark. Without the seek, a line from an earlier test
     // could satisfy a check here.
@@ -608,14 +660,8 @@
     request.timeout = 2; // the deadline floor is 5 s
     scenario({stderrLine(blockedNow), step("progress", QJsonArray{1}),
         QJsonObject{{"progress_forever", 0.1}, {"indexes", QJsonArray{0, 1}}}});
-    QElapsedTimer clock;
-    clock.start();
-    const ToolResolverTimeout timeout = lookupFailure<ToolResolverTimeout>();
-    const qint64 elapsed = clock.elapsed();
-    // The request asks for 2 s but gets the floor of 5 s. The upper limit leaves room for stopping
-    // the group on a busy machine.
-    EXPECT_GE(elapsed, 5000);
-    EXPECT_LT(elapsed, 15000);
+    // The request asks for 2 s but gets the floor of 5 s.
+    const ToolResolverTimeout timeout = lookupTimeout(5000);
     // The error names the requested time and not the floor that was really waited.
     EXPECT_EQ(timeout.seconds(), 2);
     // Track 1 was reported first, then 0, so B2 stands before A1 although each is reported many
@@ -625,12 +671,7 @@
     // A blocked search explains the time-out better, so its text replaces the general one.
     EXPECT_EQ(timeout.localizedDescription(), localizedString(QStringLiteral("damage_lookup_search_blocked")));
 
-    const QJsonObject call = invocation(1);
-    // The group's leader must be gone as soon as the lookup returns. The resolver below it gets up
-    // to 2 s more to disappear.
-    EXPECT_TRUE(test::processIsGone(call.value("parent_pid").toInteger()));
-    EXPECT_TRUE(test::waitForProcessGone(call.value("pid").toInteger(), 2000));
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    expectNothingLeft();
     EXPECT_TRUE(logSinceStart().contains(QStringLiteral("\"outcome\":\"timeout\"")));
 }
 
@@ -638,19 +679,11 @@
 // still has to end in bounded time, keep the finished track and leave none of the three running.
 TEST_F(ResolverClient, AResolverIgnoringTerminationIsKilledWithItsHelper)
 {
-    // The interpreter's shell ignores both signals as well, so only the
-    // final kill of the group ends it.
-    writeFile(scripts.filePath("ignore-signals"), {});
     request.timeout = 0.5;
-    scenario({step("ignore_signals", true), step("spawn_helper", true), step("progress", QJsonArray{0}),
-        step("sleep", 120)});
-    QElapsedTimer clock;
-    clock.start();
-    const ToolResolverTimeout timeout = lookupFailure<ToolResolverTimeout>();
+    stubbornScenario({step("progress", QJsonArray{0})});
     // The floor of 5 s applies first; at least another half second goes by while the ignored
     // signals are given time to work.
-    EXPECT_GE(clock.elapsed(), 5500);
-    EXPECT_LT(clock.elapsed(), 15000);
+    const ToolResolverTimeout timeout = lookupTimeout(5500);
     EXPECT_EQ(timeout.seconds(), 0.5);
     EXPECT_FALSE(timeout.searchBlocked());
     // The seconds are shown as a whole number, so 0.5 reads as 0, while seconds() keeps the exact
@@ -658,22 +691,13 @@
     EXPECT_EQ(timeout.localizedDescription(), QStringLiteral("Tool resolver timed out after 0s."));
     EXPECT_EQ(ids(timeout.completed()), QStringList({"A1"}));
 
-    QFile helperFile(scripts.filePath("helper.pid"));
-    ASSERT_TRUE(helperFile.open(QIODevice::ReadOnly));
-    // The helper is not in the run's own record; its process ID comes from a separate file.
-    const qint64 helper = helperFile.readAll().trimmed().toLongLong();
-    const QJsonObject call = invocation(1);
-    EXPECT_TRUE(test::processIsGone(call.value("parent_pid").toInteger()));
-    EXPECT_TRUE(test::waitForProcessGone(call.value("pid").toInteger(), 2000));
-    EXPECT_TRUE(test::waitForProcessGone(helper, 2000));
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    expectNothingLeft();
+    expectHelperGone();
 }
 
 TEST_F(ResolverClient, CancellationStopsAndReapsTheGroupAtOnce)
 {
-    // Nothing in the group gives way to TERM or INT: only the kill does.
-    writeFile(scripts.filePath("ignore-signals"), {});
-    scenario({step("ignore_signals", true), step("spawn_helper", true), step("sleep", 120)});
+    stubbornScenario();
     // Has to be in place before the lookup starts, since both the lookup and the cancelling thread
     // use it.
     environment.cancellation = std::make_shared<ToolResolveCancellation>();
@@ -693,16 +717,8 @@
     canceller.join();
     EXPECT_LT(clock.elapsed(), 15000);
 
-    QFile helperFile(scripts.filePath("helper.pid"));
-    ASSERT_TRUE(helperFile.open(QIODevice::ReadOnly));
-    const qint64 helper = helperFile.readAll().trimmed().toLongLong();
-    const QJsonObject call = invocation(1);
-    // Looks at the group as a whole, so a member that the separate checks do not name would be
-    // noticed as well.
-    EXPECT_TRUE(test::waitForProcessGroupGone(call.value("pgid").toInteger(), 2000));
-    EXPECT_TRUE(test::processIsGone(call.value("parent_pid").toInteger()));
-    EXPECT_TRUE(test::waitForProcessGone(helper, 2000));
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    expectNothingLeft();
+    expectHelperGone();
     EXPECT_TRUE(logSinceStart().contains(QStringLiteral("\"outcome\":\"cancelled\"")));
 }
 
